In WriteNetlistFile, the rules for the netlist file's descriptor and lock are scattered through the function. The retry loop, the failed-write branch and the normal end each unlock, close or reset the descriptor by hand, and comments have to warn against closing it twice or forgetting to truncate before a write. A later change to any exit could easily break one of these rules. Gather the locking, releasing and overwriting rules so that WriteNetlistFile reads as its own steps. Return values, the failure message, the number of attempts and the final pause must stay as they are.

WriteNetlistFile does two jobs at once. It decides what the netlist text is and whether it has to be written, and it also manages a raw descriptor with an flock on it. The second job takes up more of the tail of the function than the first. The existing Fd struct helps only a little: its destructor closes the descriptor, but it knows nothing about the lock, and its own comment tells callers to set fd to -1 after closing by hand.

That warning matters because the function closes by hand in two places. Inside the retry loop, a descriptor that was opened but not locked is closed and set to -1. At the normal end, the function unlocks, closes and again sets -1, with a comment explaining that the number may by then belong to another file. The failed-write branch follows a third pattern: it unlocks, calls fail() and leaves the close to the destructor. So there are three exits with three different sequences for what is really one operation, giving the file up.

I want that operation to exist once. The struct becomes LockedFd, with a Release member that unlocks, closes and resets fd to -1, and that does nothing when fd is already negative. The destructor just calls Release. Calling it early and then leaving the scope is therefore harmless, and no caller has to remember the reset. The old comment also says the struct must not be copied, but nothing enforces that, so I delete the copy operations and let the compiler enforce it.

The acquisition belongs in the same type, because the meaning of fd depends on it. Today the reader has to get through the whole loop to learn that a value of 0 or more afterwards means both opened and locked. With an Open member that returns true only after flock succeeds, WriteNetlistFile needs a single condition. The flags, the 0644 mode, the limit of 20 attempts and the yield between attempts move over unchanged, as does the reason for not using O_TRUNC.

In the loop, an attempt can fail in two ways: open itself fails, or open succeeds and flock refuses. Release covers both. In the first case fd is negative and it returns at once. In the second it also calls flock with LOCK_UN on a descriptor that never got the lock. That is harmless, since unlocking acts on this open file description and does not touch a lock that another holder took through its own open. I prefer that one redundant system call to a separate close helper that would bring back the split I am trying to remove.

I considered dropping the explicit LOCK_UN and relying on close, which normally releases an flock lock. I keep it, because the lock belongs to the open file description: if a forked child still holds a duplicate for a moment, close in this process alone would not free it, whereas LOCK_UN does. The present code unlocks explicitly on both exits that hold the lock, and a tidy-up should not weaken that.

The failed-write branch needs some care. It would be tempting to let the destructor handle it and write only return fail(). But fail() shows a message, and the destructor runs after that, so the lock would be held for as long as a user leaves the message open. The present code unlocks first, so I call Release before fail() and say why in a comment. The one small difference is that the descriptor is now closed before the message as well, instead of just after it, and nothing in that branch uses it any more.

The same argument applies to the normal end, where a sleep of 50 milliseconds follows. The lock is given up before the pause today, and an explicit Release in that spot keeps the order. Leaving it to the destructor would stretch the lock over the pause.

The other rule kept only in a comment concerns writing. WriteAll says that its caller must truncate first, and its call is paired with an ftruncate in the same condition. I move the truncation into the helper and call it ReplaceContent, since that is what it then does. If the file holds 10 bytes and the new text has 4, writing from offset 0 alone would leave the last 6 old bytes in place; with ftruncate as the helper's first step, that cannot happen. A failing ftruncate still gives false before any pwrite, so the caller's branch is the same for both failures.

Two examples show that the results hold. Suppose the file is free and open gives descriptor 7. Today the loop breaks on the first attempt, the function compares and perhaps writes, then unlocks, closes 7 and sets -1. Afterwards Open returns true with fd at 7, the comparison is the same, and Release performs the same three steps. Now suppose another process holds the lock throughout. Today each of the 20 attempts opens, is refused, closes and yields, and fd ends at -1, so fail() runs. Afterwards Open makes the same 20 attempts and returns false, which leads to the same fail().

I leave the size comparison and ReadAll where they are. They only read through fd and have no cleanup rule attached, so moving them would add lines without taking away a hazard. The forceNetlistRewrite flag also stays in the function and is still cleared before the write is tried, so a failed write uses up the request just as it does now.

The tests already check that WriteNetlistFile returns 1 for a written file and 0 in other situations, and those expectations stand. What I would most like a test to pin down is the locking: hold an flock on the target from a second descriptor, expect the failure message and unchanged content, then release it and expect the next call to write. A second useful case replaces a long netlist with a shorter one and checks that no old tail remains.

@@ -40,14 +40,40 @@
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
-// Closes the descriptor on every return of WriteNetlistFile. Code that closes it by hand must set
-// fd to -1, or it would be closed twice; for the same reason the struct must not be copied.
-struct Fd {
+// A descriptor held together with an exclusive lock on its file. After Open, fd is 0 or more only
+// while the lock is held; the destructor gives up whatever is still held.
+struct LockedFd {
     int fd = -1;
-    ~Fd()
+
+    LockedFd() = default;
+    LockedFd(const LockedFd&) = delete;
+    LockedFd& operator=(const LockedFd&) = delete;
+    ~LockedFd() { Release(); }
+
+    // Opens the file, making it when it is missing, and locks it. False when all 20 tries fail.
+    bool Open(const std::string& file)
     {
-        if (fd >= 0)
-            ::close(fd);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            // Opened without O_TRUNC: the old text is needed for the comparison, and emptying the
+            // file before the lock is held would destroy it under another holder.
+            fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            Release();
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Unlocks and closes; does nothing when nothing is held. The reset keeps a later call from
+    // closing the number again, which by then may belong to another file.
+    void Release()
+    {
+        if (fd < 0)
+            return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
     }
 };
 
@@ -66,10 +92,12 @@
     return true;
 }
 
-// Writes from offset 0 and repeats after a partial write. It does not shorten the file: the caller
-// must truncate first, or the tail of a longer old text would remain.
-bool WriteAll(int fd, const std::string& text)
-{
+// Empties the file, since the tail of a longer old text would remain otherwise, then writes from
+// offset 0 and repeats after a partial write.
+bool ReplaceContent(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
     std::size_t put = 0;
     while (put < text.size()) {
         const ssize_t n = ::pwrite(fd, text.data() + put, text.size() - put, static_cast<off_t>(put));
@@ -166,22 +194,8 @@
     // Built before the file is opened, because the build may stop to ask the user something and
     // the lock should not be held meanwhile.
     text += BuildNetlist(config, faultParts, runKind, testSet, true);
-    Fd f;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Opened without O_TRUNC: the old text is needed for the comparison, and emptying the file
-        // before the lock is held would destroy it under another holder.
-        f.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (f.fd >= 0 && ::flock(f.fd, LOCK_EX | LOCK_NB) == 0)
-            break;
-        if (f.fd >= 0) {
-            ::close(f.fd);
-            // A descriptor without the lock is given up, so after the loop a value of 0 or more
-            // means opened and locked. If all 20 tries fail, it is -1 and the message appears.
-            f.fd = -1;
-        }
-        std::this_thread::yield();
-    }
-    if (f.fd < 0)
+    LockedFd f;
+    if (!f.Open(file))
         return fail();
     struct stat st {};
     int result = 0;
@@ -194,17 +208,15 @@
     if (app_.forceNetlistRewrite || !same) {
         // The request for a rewrite holds for one write only.
         app_.forceNetlistRewrite = false;
-        if (::ftruncate(f.fd, 0) != 0 || !WriteAll(f.fd, text)) {
-            ::flock(f.fd, LOCK_UN);
+        if (!ReplaceContent(f.fd, text)) {
+            // Not left to the destructor: the lock should not be held while the message shows.
+            f.Release();
             return fail();
         }
         result = 1;
     }
-    ::flock(f.fd, LOCK_UN);
-    ::close(f.fd);
-    // Keeps the destructor from closing the number again, which by then may belong to another
-    // file.
-    f.fd = -1;
+    // Given up before the pause, so that others can have the file meanwhile.
+    f.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return result;
 }
